The source index tests remember saved photos by source, so they cannot describe a library holding several photos made from the same source. A later photo silently displaces or loses an earlier one in the tests' own record, and a photo without a source is kept under a made-up source text. Make the record keep every photo saved, and check a shared source: held while any of its photos is listed, whichever file goes first, and saved once after the last is gone. Cover index growth and several sourceless photos too. Existing checks must stay as strict.

The helpers in this test file keep what was saved in a `std::map<std::string, std::string>` from source to identifier. That works only while every source is used once. The library makes no such promise: `setSource` merely keeps the text with the asset, and `filesFor` answers with a vector of file names, which suggests that several files behind one key are expected.

The loss happens at the end of `saveFrom`. It gathers all the identifiers and then assigns `bySource[...] = identifiers[i]` for each source. For `{"photo A", "photo B", "photo A"}` the third assignment overwrites the first, so the helper returns two entries for three photos. The identifier of the first photo is gone, and no check can ask about it.

The same thing happens between changes. The tests combine changes with `saved.merge(...)`, and `std::map::merge` leaves an element behind when its key is already present. Saving "photo A" once more and merging the result therefore adds nothing to `saved`. After these two changes the library should list four photos while the record holds two.

`expectTheLibraryAnswersAsItLists` makes this worse, because it compares `holdsAssetMadeFrom(source)` with whether the one remembered identifier is listed. Suppose the third photo's file is taken out and the first stays. The record has the third identifier, so the check expects false, although the library is right to answer true. A test of shared sources written with the present helper would fail on correct behaviour.

Photos without a source need their own trick today. Their key is "(none) " followed by the identifier, and three helpers then test for that prefix with `rfind`. The key is thus sometimes a source and sometimes not, and a real source starting with that text would be taken for none. An empty source already says the same thing plainly, and `saveFrom` already accepts it as input.

I replace the map with a `std::multimap` from source to identifier, named `SavedPhotos`. A photo without a source sits under the empty key, and any number of photos can share a key. A vector of small structs would also work, but it has neither `merge` nor `count`, so many more call sites would have to change without testing anything more. With the multimap, the existing `merge` calls keep their form and now keep every element, since `std::multimap::merge` never refuses a duplicate key.

`saveFrom` can then record each photo inside the change block, as soon as its placeholder is known. This also removes an awkward spot: the present loop reads `identifiers[i]` for every source even if the block never ran, because `EXPECT_TRUE(saved)` does not stop the function. The new code returns only the photos the block really made requests for.

`sourcesOf` needs care. With the map, its result had each source once by construction. `saveWhatTheLibraryLacks` asks about each source it is given and saves all the lacking ones in one change, so a list naming "photo A" three times would save it three times once the library lacks it. A multimap iterates in key order, so equal sources are neighbours, and comparing with `sources.back()` is enough to keep each source once.

In the answer check, the questions by identifier keep their meaning: `holdsAsset` must equal whether that identifier is listed, and `holdsAssetWithoutSource` must equal that and an empty source. The question by source now expects true when any photo in `equal_range(source)` is listed. For a source used once, that range holds one photo, so the expectation is exactly the present one and no existing test is loosened. The trace now names the identifier as well, because the source alone no longer says which photo failed.

`expectTheTableAnswersForEach` keeps its demand for exactly one file per key. That is right for photos that each have a source of their own, which is how the damage cases use it, and its comment now says so. I do not state a file count for a shared source there. The new tests judge shared sources by the library's public answers, which is the contract `PhotoLibrary.h` gives: as `fetchAssets` would give it.

The main new test saves "photo A", "photo B", "photo A" in one change and then "photo A" again. The files are numbered in order, so photo A is IMG_0001, IMG_0003 and IMG_0004. It removes the table once, so that the answers also come from one made again, and then takes the three files out one at a time, both from the lowest number and from the highest. Either order matters: an index that remembered only the first or only the last file of a source would fail in one of them. With `left` falling from 3 to 0, `holdsAssetMadeFrom("photo A")` must be true, true and then false, while the listing shrinks to 3, 2 and 1 photos.

After each removal the test asks twice, first while `LockHeldElsewhere` holds the lock and then without it. According to `LibraryFolder.h`, the two questions take different routes: the first does not wait and reads the library whole when a given file is missing, and the second deals with the changed folder under the lock. Once the last photo is gone, a save of what the library lacks must add exactly one photo, which also pins down that `sourcesOf` does not repeat a source.

Two smaller tests finish the picture. One saves two photos of one source and then sixty frames. At two keys per photo that makes 124 keys, so the table has to grow with the shared source in it. The first photo is then taken out and the second must still answer, after a start too. The other saves three photos without a source, which now share the empty key, and takes the middle one out: the record must still tell them apart by identifier, and `sourcesOf` must be empty.

The remaining changes follow from the type. Each `saved` declaration becomes `SavedPhotos`, and the places that wrote `saved[...] = ...` use `emplace`, since a multimap has no subscript. The live photo's identifier comes from `find("photo C")->second`, guarded by an assertion that exactly one such photo was recorded. In the test of a change under way, the declared map only receives the result of `saveFrom`, so I call `saveFrom` there without keeping it, unless a later line turns out to need it. No program code has to change.

@@ -37,11 +37,15 @@
 
 namespace {
 
+// The photos a test saved: the identifier of each by its source, "" for one handed over without a source. Several may
+// share a source, and each is kept.
+using SavedPhotos = std::multimap<std::string, std::string>;
+
 // Saves one photo per source in one change ("" for a photo handed over without one), each a live photo when `live`;
-// their identifiers by source.
-std::map<std::string, std::string> saveFrom(const std::vector<std::string>& sources, bool live = false)
-{
-    std::vector<std::string> identifiers;
+// the photos saved.
+SavedPhotos saveFrom(const std::vector<std::string>& sources, bool live = false)
+{
+    SavedPhotos made;
     const Result<void> saved = photos::PhotoLibrary::sharedPhotoLibrary().performChangesAndWait([&] {
         for (const std::string& source : sources) {
             auto request = AssetCreationRequest::creationRequestForAsset();
@@ -49,35 +53,35 @@
             if (live)
                 request->addResourceWithType(ResourceType::PairedVideo, photosamples::movie());
             request->setSource(source);
-            identifiers.push_back(request->placeholderForCreatedAsset().localIdentifier);
+            made.emplace(source, request->placeholderForCreatedAsset().localIdentifier);
         }
     });
     EXPECT_TRUE(saved);
-    std::map<std::string, std::string> bySource;
-    for (size_t i = 0; i < sources.size(); ++i)
-        bySource[sources[i].empty() ? "(none) " + identifiers[i] : sources[i]] = identifiers[i];
-    return bySource;
-}
-
-// The sources of `saved` (those of assets handed over with one).
-std::vector<std::string> sourcesOf(const std::map<std::string, std::string>& saved)
+    EXPECT_EQ(made.size(), sources.size());
+    return made;
+}
+
+// The sources of `saved` (those of assets handed over with one), each once however many photos share it.
+std::vector<std::string> sourcesOf(const SavedPhotos& saved)
 {
     std::vector<std::string> sources;
-    for (const auto& [source, identifier] : saved)
-        if (source.rfind("(none) ", 0) != 0)
+    for (const auto& [source, identifier] : saved) {
+        // Photos of one source follow one another.
+        const bool repeated = !sources.empty() && sources.back() == source;
+        if (!source.empty() && !repeated)
             sources.push_back(source);
+    }
     return sources;
 }
 
-// A save as the review's makes one: each source the library does not hold is saved, in one change; the identifiers
-// of those saved, by source.
-std::map<std::string, std::string> saveWhatTheLibraryLacks(const std::vector<std::string>& sources)
+// A save as the review's makes one: each source the library does not hold is saved, in one change; the photos saved.
+SavedPhotos saveWhatTheLibraryLacks(const std::vector<std::string>& sources)
 {
     std::vector<std::string> lacking;
     for (const std::string& source : sources)
         if (!photos::PhotoLibrary::sharedPhotoLibrary().holdsAssetMadeFrom(source))
             lacking.push_back(source);
-    return lacking.empty() ? std::map<std::string, std::string>{} : saveFrom(lacking);
+    return lacking.empty() ? SavedPhotos{} : saveFrom(lacking);
 }
 
 // Another writer holding the library's lock, as one does while its change is under way.
@@ -136,21 +140,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), copy.times.data(), 0), 0);
 }
 
-// Each asset of the listing is held by its identifier and source, and none of the others.
-void expectTheLibraryAnswersAsItLists(const std::map<std::string, std::string>& saved)
-{
-    std::vector<Asset> listed = photos::PhotoLibrary::sharedPhotoLibrary().fetchAssets();
+// Each photo of `saved` is held by its identifier while the library lists it, and its source is held while any photo
+// made from it is listed; what was never saved is not held.
+void expectTheLibraryAnswersAsItLists(const SavedPhotos& saved)
+{
+    const std::vector<Asset> listed = photos::PhotoLibrary::sharedPhotoLibrary().fetchAssets();
+    auto lists = [&](const std::string& wanted) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const Asset& each) { return each.localIdentifier == wanted; });
+    };
     for (const auto& [source, identifier] : saved) {
-        SCOPED_TRACE(source);
-        const auto asset = std::find_if(listed.begin(), listed.end(),
-                                        [&](const Asset& each) { return each.localIdentifier == identifier; });
-        const bool sourced = source.rfind("(none) ", 0) != 0;
-        const bool listedNow = asset != listed.end();
+        SCOPED_TRACE("\"" + source + "\" " + identifier);
+        const bool listedNow = lists(identifier);
         EXPECT_EQ(photos::PhotoLibrary::sharedPhotoLibrary().holdsAsset(identifier), listedNow);
         EXPECT_EQ(photos::PhotoLibrary::sharedPhotoLibrary().holdsAssetWithoutSource(identifier),
-                  listedNow && !sourced);
-        if (sourced) {
-            EXPECT_EQ(photos::PhotoLibrary::sharedPhotoLibrary().holdsAssetMadeFrom(source), listedNow);
+                  listedNow && source.empty());
+        if (!source.empty()) {
+            const auto sharing = saved.equal_range(source);
+            const bool anyListed = std::any_of(sharing.first, sharing.second,
+                                               [&](const auto& photo) { return lists(photo.second); });
+            EXPECT_EQ(photos::PhotoLibrary::sharedPhotoLibrary().holdsAssetMadeFrom(source), anyListed);
         }
     }
     EXPECT_FALSE(photos::PhotoLibrary::sharedPhotoLibrary().holdsAssetMadeFrom("never given"));
@@ -159,12 +168,12 @@
 }
 
 // The index of sources answers for each photo saved by its identifier and by its source (or as one without a source),
-// giving the photo's file: every slot of it whole and at its place.
-void expectTheTableAnswersForEach(const std::map<std::string, std::string>& saved)
+// giving the photo's file: every slot of it whole and at its place. For photos each made from a source of its own.
+void expectTheTableAnswersForEach(const SavedPhotos& saved)
 {
     for (const auto& [source, identifier] : saved) {
-        SCOPED_TRACE(source);
-        const bool sourced = source.rfind("(none) ", 0) != 0;
+        SCOPED_TRACE("\"" + source + "\" " + identifier);
+        const bool sourced = !source.empty();
         for (const sourceindex::Key& key :
              {sourceindex::Key{sourceindex::Key::Kind::Identifier, identifier},
               sourced ? sourceindex::Key{sourceindex::Key::Kind::Source, source}
@@ -212,7 +221,7 @@
 // sources growing past its first room) and the photos after it are each found, after a start too.
 TEST_F(SourceIndex, TheLibraryAnswersEachKeyAsItsListingDoes)
 {
-    std::map<std::string, std::string> saved = saveFrom({"photo A as unfiltered", "photo B as unfiltered", ""});
+    SavedPhotos saved = saveFrom({"photo A as unfiltered", "photo B as unfiltered", ""});
     ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
 
     ASSERT_TRUE(fs::remove(folder() / "IMG_0002.JPG"));
@@ -229,6 +238,87 @@
     ASSERT_TRUE(library().recoverInterruptedChanges());
     ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
     EXPECT_EQ(library().fetchAssets().size(), saved.size() - 1);
+}
+
+// Photos made from one source are each a photo of the library, and their source is held for as long as any of them is
+// listed, whichever of their files a person takes out first: from the index of sources made again too, and while
+// another writer holds the library. Once the last is gone, a save of what the library lacks saves the source once.
+TEST_F(SourceIndex, ASourceOfSeveralPhotosIsHeldUntilTheLastOfThemIsTakenOut)
+{
+    // The files of photo A: two of one change, then one of a change of its own.
+    const std::vector<std::vector<std::string>> orders = {
+        {"IMG_0001.JPG", "IMG_0003.JPG", "IMG_0004.JPG"},
+        {"IMG_0004.JPG", "IMG_0003.JPG", "IMG_0001.JPG"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        fs::remove_all(folder());
+        SavedPhotos saved = saveFrom({"photo A", "photo B", "photo A"});
+        saved.merge(saveFrom({"photo A"}));
+        ASSERT_EQ(saved.count("photo A"), 3u);
+        ASSERT_EQ(library().fetchAssets().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
+        ASSERT_TRUE(fs::remove(folder() / sourceindex::kFileName));
+        ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
+        EXPECT_TRUE(sourceindex::covers(folder()));
+
+        size_t left = order.size();
+        for (const std::string& name : order) {
+            SCOPED_TRACE(name + " taken out");
+            ASSERT_TRUE(fs::remove(folder() / name));
+            --left;
+            {
+                const LockHeldElsewhere held(folder());
+                ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
+            EXPECT_EQ(library().holdsAssetMadeFrom("photo A"), left > 0);
+            EXPECT_EQ(library().fetchAssets().size(), left + 1);
+        }
+
+        const SavedPhotos added = saveWhatTheLibraryLacks(sourcesOf(saved));
+        EXPECT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.count("photo A"), 1u);
+        saved.merge(SavedPhotos(added));
+        ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
+        EXPECT_EQ(library().fetchAssets().size(), 2u);
+    }
+}
+
+// Two photos of one source, then sixty more photos, which the index of sources grows to take: with the first of the
+// two taken out the second still answers for their source, after a start too.
+TEST_F(SourceIndex, ASourceOfTwoPhotosStaysHeldAsItsIndexOfSourcesGrows)
+{
+    SavedPhotos saved = saveFrom({"photo A", "photo A"});
+    std::vector<std::string> many;
+    for (int i = 0; i < 60; ++i)
+        many.push_back("frame " + std::to_string(i));
+    saved.merge(saveFrom(many));
+    ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
+
+    ASSERT_TRUE(fs::remove(folder() / "IMG_0001.JPG"));
+    ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
+    EXPECT_TRUE(library().holdsAssetMadeFrom("photo A"));
+    ASSERT_TRUE(library().recoverInterruptedChanges());
+    ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
+    EXPECT_EQ(library().fetchAssets().size(), saved.size() - 1);
+}
+
+// Photos handed over without a source are told apart by their identifiers: one taken out is no longer held, the others
+// still are, each as one without a source.
+TEST_F(SourceIndex, PhotosWithoutASourceAreEachHeldByTheirIdentifier)
+{
+    const SavedPhotos saved = saveFrom({"", "", ""});
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(sourcesOf(saved).empty());
+    ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
+
+    ASSERT_TRUE(fs::remove(folder() / "IMG_0002.JPG"));
+    ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
+    EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                            [](const auto& photo) { return library().holdsAssetWithoutSource(photo.second); }),
+              2);
+    EXPECT_EQ(library().fetchAssets().size(), 2u);
 }
 
 // From an empty library, photo after photo past the first room of its index of sources: after each save the index of
@@ -347,7 +437,7 @@
         fs::remove_all(folder());
         fs::remove(outside);
         outsideHeld = notes;
-        std::map<std::string, std::string> saved = saveFrom({"photo A", "", "photo B"});
+        SavedPhotos saved = saveFrom({"photo A", "", "photo B"});
         before = contentsOf(table);
         ASSERT_FALSE(before.empty());
         copy = copyOf(folder());
@@ -363,8 +453,10 @@
         ASSERT_NO_FATAL_FAILURE(expectTheTableAnswersForEach(saved));
         const std::vector<Asset> listed = library().fetchAssets();
         EXPECT_EQ(listed.size(), saved.size());
+        ASSERT_EQ(saved.count("photo C"), 1u);
+        const std::string liveIdentifier = saved.find("photo C")->second;
         const auto live = std::find_if(listed.begin(), listed.end(),
-                                       [&](const Asset& asset) { return asset.localIdentifier == saved["photo C"]; });
+                                       [&](const Asset& asset) { return asset.localIdentifier == liveIdentifier; });
         ASSERT_NE(live, listed.end());
         EXPECT_EQ(live->resources.size(), 2u) << "the live photo's movie";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(table)));
@@ -375,11 +467,11 @@
         // Made again, the table takes the changes after it.
         std::vector<std::string> again = sourcesOf(saved);
         again.push_back("photo D");
-        const std::map<std::string, std::string> added = saveWhatTheLibraryLacks(again);
+        const SavedPhotos added = saveWhatTheLibraryLacks(again);
         EXPECT_EQ(added.size(), 1u);
         EXPECT_TRUE(added.count("photo D"));
         EXPECT_EQ(library().fetchAssets().size(), listed.size() + 1);
-        saved.merge(std::map<std::string, std::string>(added));
+        saved.merge(SavedPhotos(added));
         ASSERT_NO_FATAL_FAILURE(expectTheLibraryAnswersAsItLists(saved));
         if (fs::exists(outside)) {
             EXPECT_EQ(contentsOf(outside), outsideHeld);
@@ -399,7 +491,7 @@
         sources.push_back("photo " + std::to_string(i));
         others.push_back("another photo " + std::to_string(i));
     }
-    std::map<std::string, std::string> saved = saveFrom(sources);
+    SavedPhotos saved = saveFrom(sources);
     const fs::path table = folder() / sourceindex::kFileName;
     const fs::path elsewhere = home() / "another library";
     std::vector<PreparedAsset> theirs(others.size());
@@ -520,12 +612,12 @@
 // the photo over again.
 TEST_F(SourceIndex, AnAnswerAskedWhileTheStartsPassWorksWaitsForIt)
 {
-    std::map<std::string, std::string> saved = saveFrom({"photo A"});
+    SavedPhotos saved = saveFrom({"photo A"});
     std::vector<PreparedAsset> change(1);
     change[0].localIdentifier = "K/0";
     change[0].source = "killed 0";
     change[0].files.push_back({ResourceType::Photo, "JPG", photosamples::jpeg()});
-    saved["killed 0"] = "K/0";
+    saved.emplace("killed 0", "K/0");
     ASSERT_TRUE(killedBeforeItsRecord(std::move(change)));
 
     std::mutex mutex;
@@ -564,7 +656,7 @@
 // took the numbers after the copy's highest, found each taken, and failed.
 TEST_F(SourceIndex, AFolderPutBackFromACopyTakenManyPhotosAgoTakesTheNextSave)
 {
-    std::map<std::string, std::string> saved = saveFrom({"photo A"});
+    SavedPhotos saved = saveFrom({"photo A"});
     const FolderCopy copy = copyOf(folder());
     std::vector<std::string> many;
     for (int i = 0; i < 120; ++i)
@@ -580,13 +672,13 @@
 // A change cut short by a kill, its files whole, is finished before the library answers: its assets are held, once.
 TEST_F(SourceIndex, AChangeCutShortIsFinishedBeforeTheLibraryAnswers)
 {
-    std::map<std::string, std::string> saved = saveFrom({"photo A"});
+    SavedPhotos saved = saveFrom({"photo A"});
     std::vector<PreparedAsset> change(2);
     for (int i = 0; i < 2; ++i) {
         change[size_t(i)].localIdentifier = "K/" + std::to_string(i);
         change[size_t(i)].source = "killed " + std::to_string(i);
         change[size_t(i)].files.push_back({ResourceType::Photo, "JPG", photosamples::jpeg()});
-        saved[change[size_t(i)].source] = change[size_t(i)].localIdentifier;
+        saved.emplace(change[size_t(i)].source, change[size_t(i)].localIdentifier);
     }
     ASSERT_TRUE(killedBeforeItsRecord(std::move(change)));
     EXPECT_TRUE(library().holdsAssetMadeFrom("killed 1"));
@@ -599,7 +691,7 @@
 // holds it once the change ends. Before, whoever asked (the review's save, drawing the screen) waited for the writer.
 TEST_F(SourceIndex, AChangeUnderWayIsNotWaitedFor)
 {
-    std::map<std::string, std::string> saved = saveFrom({"photo A"});
+    saveFrom({"photo A"});
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false, released = false, waitedOut = false;
